The dunning history tests always use an invoice with the dunning days 14/21/28/35, so neighbouring levels are always 7 days apart. A next dunning date computed from the wrong pair of levels, or from a fixed week, would still pass. Please let a test choose the invoice's dunning days, and cover an invoice with uneven distances. That should include ticking and unticking the reminder, unticking the last level, and moving the day of the highest level for each of the four levels. Existing tests must keep their present invoice and expectations.

The helper `mahnRechnung` writes the dunning days straight into its update statement: `REMINDDAYS1 = 14`, `REMINDDAYS2 = 21`, `REMINDDAYS3 = 28` and `REMINDDAYS4 = 35`. A caller can only influence the tail of the SET list through `daten`. Every invoice that this helper creates for a test therefore has the same schedule, and neighbouring levels are always 7 days apart.

That matters because the next dunning date depends on a distance. The comment above the moved-day test says that the date shifts by the distance between the dunning days of the highest level and the next one. It also admits that each distance is 7 days. The dialog's header describes `abstandNachStufe` in the same terms: the days from one level to the next, by the invoice's own days.

With equal distances, the tests cannot tell a right answer from several wrong ones. Take the last dunning moved to 1 May, where 8 May is expected. The correct calculation is 35 - 28, but 21 - 14 gives 8 May as well, and so does a constant of 7. An off-by-one in the level index, or a distance that ignores the invoice altogether, would pass unnoticed.

The remedy is a second schedule whose distances all differ. I choose 12/20/32/52, which gives 8, 12 and 20 days between neighbouring levels. None of these equals another, and none equals 7, so a distance taken from the wrong pair or from a fixed week produces a different date.

I want this to be an option of `mahnRechnung`, not a second helper or an extra update after it. Overriding the four columns through `daten` would not work, because the same columns would then be assigned twice in one SET list. A follow-up statement in each test would work, but it would leave `NEXTREMINDDATE` belonging to the old schedule unless every test corrected that too.

So the schedule becomes a small `Mahntage` struct holding four numbers, with two named constants, `GleicheTage` and `UngleicheTage`. `mahnRechnung` takes it as a second parameter that defaults to `GleicheTage`. Calls that pass only the dates, or nothing at all, compile as before and get the invoice they get today.

The stored next date has to follow the schedule, since it is the date for level 1: the invoice date plus 10 days to pay plus the days of level 1. For `GleicheTage` this is 1 March plus 24 days, so 25 March, exactly the literal that stands in the statement now. For `UngleicheTage` it is 1 March plus 22 days, so 23 March. Computing it inside the helper keeps the row consistent for both schedules.

The order of the placeholders needs a little care. The four days and the date fill `%1` to `%5`, and `daten` takes `%6` directly behind the quoted date, so its leading comma still continues the SET list. An empty `daten` still adds nothing to it. I pass the date and `daten` together in the last `arg` call.

For ticking and unticking the reminder I add a separate test and leave the existing one alone, because its expectations are still worth having. After the tick, the next date must be today plus 20 - 12, which is 8 days and not 7. After the untick, it must be 1 March + 10 + 12, so 23 March. Both openings of the dialog do the same thing, a click on the first box followed by `ActionOK`, so one handler registered with `always` serves them both.

Unticking the last level also gets its own test. With REMINDDATE3 on 8 April, the next date must be 8 April plus 52 - 32, which is 28 April. The distance between the first two levels would give 16 April, and a fixed week would give 15 April. The row starts with 23 March as its next date, so 28 April can only come from the recalculation. I check the label while the dialog is open and the column after it has closed, because both should show the same result.

The moved-day test already runs over a table, so it only needs the schedule as one more member of `Fall`. I give that member a default initializer of `GleicheTage`, which means the existing rows do not have to mention it. `Fall` remains an aggregate, and the new rows name `UngleicheTage` as their last value. The helper call in the loop then passes `f.tage` along.

The new rows cover each of the four levels as the highest one set. The reminder moved to 9 April gives 17 April, and the first dunning moved to 8 April gives 20 April. The second dunning moved to 14 April gives 4 May, whereas the distance between the first and second dunning would give 26 April. The last dunning moved to 6 May gives 26 May, because the last level keeps the distance of the last two.

The comments have to stay truthful. The one above `mahnRechnung` names the fixed schedule and has to describe it as the default, and the one inside has to explain the computed next date. The sentence above the moved-day test saying that each distance is 7 days holds only for `GleicheTage`, so it needs that qualification along with a note on what the uneven rows are for.

These expectations rest on the rules that the comments and the header already state, namely the distance to the next level and the invoice's own days. I therefore expect the dialog to satisfy them as it stands, although that still has to be confirmed by running the tests. If one of them fails, it most likely points to a level index or a fixed distance in the dialog, which is precisely what the equal schedule cannot reveal.

@@ -45,6 +45,19 @@
     return s;
 }
 
+// The dunning days of an invoice, stufe[k] goes into REMINDDAYS(k+1). The next dunning date rests on
+// the distance between two neighbouring levels.
+struct Mahntage
+{
+    int stufe[4];
+};
+
+// 7 days between all levels
+constexpr Mahntage GleicheTage = { { 14, 21, 28, 35 } };
+// 8, 12 and 20 days between the levels: all different and none of them a week, so a distance taken
+// from the wrong pair of levels gives another date
+constexpr Mahntage UngleicheTage = { { 12, 20, 32, 52 } };
+
 } // namespace
 
 // The tests that open the dialog work on the single invoice 801. Their handlers are registered
@@ -53,17 +66,23 @@
 class MahnhistoryTest : public ZahlungenTest
 {
 protected:
-    // invoice 801 of 1 March, 10 days to pay, dunning days 14/21/28/35, the given dates set
-    void mahnRechnung(const QString& daten = {})
+    // invoice 801 of 1 March, 10 days to pay, the given dates set; dunning days 14/21/28/35 unless
+    // the test gives others
+    void mahnRechnung(const QString& daten = {}, const Mahntage& tage = GleicheTage)
     {
         // The row is inserted first and completed by an update. The text in daten is pasted behind
         // the last assignment of the SET list, so it has to begin with a comma; left empty, it
-        // sets no level. The next date is the one for level 1: 1 March + 10 days to pay + 14 days
-        // = 25 March.
+        // sets no level. The next date is the one for level 1: 1 March + 10 days to pay + the days
+        // of level 1, which is 25 March for GleicheTage and 23 March for UngleicheTage.
+        const QDate naechste = QDate(2026, 3, 1).addDays(10 + tage.stufe[0]);
         rechnung(801, KundeA, 119);
-        sql(QStringLiteral("update MOV_INVOICES set PAYDAYS = 10, REMIND = 1, REMINDDAYS1 = 14, REMINDDAYS2 = 21, "
-                           "REMINDDAYS3 = 28, REMINDDAYS4 = 35, NEXTREMINDDATE = '2026-03-25'%1 where ID = 801;")
-                .arg(daten));
+        sql(QStringLiteral("update MOV_INVOICES set PAYDAYS = 10, REMIND = 1, REMINDDAYS1 = %1, REMINDDAYS2 = %2, "
+                           "REMINDDAYS3 = %3, REMINDDAYS4 = %4, NEXTREMINDDATE = '%5'%6 where ID = 801;")
+                .arg(tage.stufe[0])
+                .arg(tage.stufe[1])
+                .arg(tage.stufe[2])
+                .arg(tage.stufe[3])
+                .arg(naechste.toString(Qt::ISODate), daten));
     }
     QDate datum(const char* spalte) const
     {
@@ -151,6 +170,28 @@
     EXPECT_EQ(datum("NEXTREMINDDATE"), QDate(2026, 3, 25));
 }
 
+// The same two steps with uneven dunning days: the tick takes the distance between the first two
+// levels, the untick the days of level 1.
+TEST_F(MahnhistoryTest, TickingAndUntickingUseTheInvoicesOwnDays)
+{
+    mahnRechnung({}, UngleicheTage);
+    const QDate heute = QDate::currentDate();
+    // One handler for both openings: the first click ticks the reminder, the second unticks it.
+    t::ModalScript modals;
+    modals.always(QStringLiteral("FormMahnhistory"), [](QDialog& d) {
+        t::click(kasten(d, 0));
+        EXPECT_TRUE(t::trigger(d, QStringLiteral("ActionOK")));
+    });
+    EXPECT_EQ(Anzeigen_FormMahnhistory(801), 1);
+    EXPECT_EQ(datum("REMINDDATE1"), heute);
+    // today + 20 - 12
+    EXPECT_EQ(datum("NEXTREMINDDATE"), heute.addDays(8));
+
+    EXPECT_EQ(Anzeigen_FormMahnhistory(801), 1);
+    // 1 March + 10 + 12
+    EXPECT_EQ(datum("NEXTREMINDDATE"), QDate(2026, 3, 23));
+}
+
 TEST_F(MahnhistoryTest, UntickingTheLastLevelCountsFromTheThird)
 {
     mahnRechnung(QStringLiteral(", REMINDDATE1 = '2026-03-25', REMINDDATE2 = '2026-04-01', REMINDDATE3 = "
@@ -173,9 +214,26 @@
     EXPECT_EQ(datum("NEXTREMINDDATE"), QDate(2026, 4, 15));
 }
 
+TEST_F(MahnhistoryTest, UntickingTheLastLevelUsesTheInvoicesOwnDays)
+{
+    mahnRechnung(QStringLiteral(", REMINDDATE1 = '2026-03-25', REMINDDATE2 = '2026-04-01', REMINDDATE3 = "
+                                "'2026-04-08', REMINDDATE4 = '2026-04-15'"),
+        UngleicheTage);
+    t::ModalScript modals;
+    modals.on(QStringLiteral("FormMahnhistory"), [](QDialog& d) {
+        t::click(kasten(d, 3));
+        EXPECT_EQ(t::find<QLabel>(d, QStringLiteral("LabelNEXTREMINDDATE"))->text(), "28.04.2026");
+        EXPECT_TRUE(t::trigger(d, QStringLiteral("ActionOK")));
+    });
+    EXPECT_EQ(Anzeigen_FormMahnhistory(801), 1);
+    // 8 April + 52 - 32
+    EXPECT_EQ(datum("NEXTREMINDDATE"), QDate(2026, 4, 28));
+}
+
 // Changing the day of the highest level shifts the next date with it, by the distance between the
-// dunning days of that level and the next. Each distance here is 7 days: the first dunning put on
-// 30 March gives 6 April.
+// dunning days of that level and the next. With GleicheTage each distance is 7 days: the first
+// dunning put on 30 March gives 6 April. The rows with UngleicheTage show that the distance is the
+// one of the right pair of levels.
 TEST_F(MahnhistoryTest, AMovedDayOfTheHighestLevelMovesTheNextDate)
 {
     struct Fall
@@ -186,6 +244,7 @@
         // REMINDDATE2.
         int stufe; // 0 to 3, the highest level set
         QDate neu, naechste;
+        Mahntage tage = GleicheTage;
     };
     const Fall faelle[] = {
         // 10 April + 21 - 14
@@ -198,11 +257,26 @@
             ", REMINDDATE1 = '2026-03-25', REMINDDATE2 = '2026-04-01', REMINDDATE3 = '2026-04-08', REMINDDATE4 = "
             "'2026-04-15'",
             3, QDate(2026, 5, 1), QDate(2026, 5, 8) },
+        // 9 April + 20 - 12
+        { "reminder, uneven days", ", REMINDDATE1 = '2026-03-25'", 0, QDate(2026, 4, 9), QDate(2026, 4, 17),
+            UngleicheTage },
+        // 8 April + 32 - 20
+        { "first dunning, uneven days", ", REMINDDATE1 = '2026-03-25', REMINDDATE2 = '2026-04-01'", 1,
+            QDate(2026, 4, 8), QDate(2026, 4, 20), UngleicheTage },
+        // 14 April + 52 - 32
+        { "second dunning, uneven days",
+            ", REMINDDATE1 = '2026-03-25', REMINDDATE2 = '2026-04-01', REMINDDATE3 = '2026-04-08'", 2,
+            QDate(2026, 4, 14), QDate(2026, 5, 4), UngleicheTage },
+        // again the distance of the last two: 6 May + 52 - 32
+        { "last dunning, uneven days",
+            ", REMINDDATE1 = '2026-03-25', REMINDDATE2 = '2026-04-01', REMINDDATE3 = '2026-04-08', REMINDDATE4 = "
+            "'2026-04-15'",
+            3, QDate(2026, 5, 6), QDate(2026, 5, 26), UngleicheTage },
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         sql(QStringLiteral("delete from MOV_INVOICES where ID = 801;"));
-        mahnRechnung(QString::fromLatin1(f.daten));
+        mahnRechnung(QString::fromLatin1(f.daten), f.tage);
         QString angezeigt;
         t::ModalScript modals;
         modals.on(QStringLiteral("FormMahnhistory"), [&](QDialog& d) {
